Several checks in the wait tests pass even when a wait ends at the wrong moment. The 100 ms pause is judged only by the total over both pauses, so a late first pause can hide a short second one. The 300 ms time-out window has no lower limit, and a window armed again halfway is judged only from the first arming, with no upper limit. Each pause and each window should be judged by its own length, the state reported by timed_out() should be checked around arming and expiry, and existing checks must stay as strict.

The three tests of LinkWaits describe more than they check. Their comments promise that each pause lasts at least its length, that pauses leave the time-out window alone, and that arming again restarts the window. Some of the expectations would accept behaviour that breaks those promises. The weakness is in how the tests measure, so LinkWaits itself needs no change.

The clearest case is the pause test. One clock starts before pause(20) and is still running after pause(100), where the check is that clock.elapsed() is at least 120. That is a limit on the sum of the two pauses, while the comment speaks of each pause. Suppose pause(20) returns after 45 ms and pause(100) returns after only 80 ms. The first pause passes its limits of 20 ms and 60 ms, the total is 125 ms, and the test succeeds although the second pause is 20 ms too short.

I give the second pause its own QElapsedTimer, started directly before pause(100). With the same example, second_ns is about 80'000'000, which is below 100'000'000, so the test fails as it should. I read nanoseconds, as the check of the first pause already does, because a pause must return no sooner than its length. The total of 120 ms stays as a check on the original clock; it now follows from the two separate limits, but I see no reason to drop it.

An alternative is to call clock.restart() between the pauses, or to subtract the first reading from a later one. Restarting would lose the total, and subtracting would count the time spent in the expectations between the pauses towards the second pause. A second timer avoids both problems and is easy to read.

The tick count has the same flaw. The test wants at least 10 ticks over both pauses, and a 5 ms timer can fire about 20 times in 100 ms. A 20 ms pause that blocks the event loop completely would therefore go unnoticed, because the long pause supplies enough ticks. I remember the count after the first pause and expect at least one tick by then. For the second pause I expect at least 8 ticks of its own, which is well under the nominal 20 and leaves room for a busy machine. The limit of 10 for the whole test remains.

In the round test the limits of 200 and 260 ms are sound, since the clock is new in every round. However, clock.elapsed() is read separately for each limit, so the two expectations look at slightly different moments. I take one reading and compare it with both limits. This makes the lower check no weaker, because the reading comes straight after wait_byte.

That test also never looks at timed_out(), although it arms a window that has already run out. The header says that arm_timeout starts a fresh window and that timed_out() returns the flag for its end. I expect false directly after arming and true once the wait has reported the time-out. In rounds 1 and 2 the first of these shows that the state left by the previous round is gone. I have not read the body of wait_byte, but it probably only reads the flag and leaves it set, since the end of a window holds until the next arming.

The third test has two gaps. In its first half, 300 ms are armed and 200 ms are spent in pauses, then wait_byte must return timed_out before 360 ms. Nothing says that it must not return too early. If the wait gave up at 210 ms, just after the pauses, timed_out() would have been false a moment before, the result would be the expected one, and 210 is below 360. Under the present lines that passes. With first_ms required to be at least 300, it fails.

In the second half, the clock starts at the first arming and the only limit is 250 ms, which is the nominal 100 ms pause plus the 150 ms window. As in the first test, a late pause pays for a short window: if the pause takes 130 ms and the window ends after 125 ms, the total is 255 ms and the check passes. I start another timer right before the second arm_timeout(150) and require at least 150 ms from there, so a 125 ms window is caught. The 250 ms check stays too.

There is no upper limit in that half either, so a window that ran for 400 ms after the second arming would pass. I require less than 210 ms, which gives the same 60 ms of slack that the tests already allow for 200 and 300 ms windows. The 100 ms pause gets the limit 160 ms by the same rule. The 20 ms pause keeps its tighter limit of 60 ms.

The case is only interesting if the first window is still running when it is armed again. I check that timed_out() is false after the 100 ms pause, before the second arming. On a heavily loaded machine the pause could overrun by more than 50 ms and this expectation would fail, but then the test would not be exercising a running window at all, and a clear message is better than a silent pass. The new upper limits depend on the scheduler in the same way as the ones already there.

The comments above the three tests state limits and intentions, so they have to follow the new checks. No new include is needed, because QElapsedTimer is already in use and qint64 is the type its readings have. The expectations rest on what the waits promise: a pause that returns no sooner than its length, and a window that starts afresh at each arming.

@@ -15,7 +15,9 @@
 using test::cpu_seconds;
 
 // A pause must keep the event loop running: a 5 ms timer has to fire at least 10 times across the
-// 120 ms of pauses. Each pause lasts at least its length, and the 20 ms one ends before 60 ms.
+// 120 ms of pauses, at least once in the short pause and at least 8 times in the long one. Each
+// pause lasts at least its length by a clock of its own, so a late end of the first cannot hide an
+// early end of the second. The 20 ms one ends before 60 ms, the 100 ms one before 160 ms.
 TEST(Waits, PauseLastsAtLeastItsLengthWhileOtherTimersKeepFiring) {
   LinkWaits waits;
   int ticks = 0;
@@ -25,16 +27,28 @@
   QElapsedTimer clock;
   clock.start();
   waits.pause(20);
-  EXPECT_GE(clock.nsecsElapsed(), 20'000'000);
-  EXPECT_LT(clock.elapsed(), 60);
+  const qint64 first_ns = clock.nsecsElapsed();
+  const int first_ticks = ticks;
+  EXPECT_GE(first_ns, 20'000'000);
+  EXPECT_LT(first_ns, 60'000'000);
+  EXPECT_GE(first_ticks, 1) << "window events go on during the short pause";
+
+  QElapsedTimer second;
+  second.start();
   waits.pause(100);
+  const qint64 second_ns = second.nsecsElapsed();
+  EXPECT_GE(second_ns, 100'000'000) << "the first pause does not count towards the second";
+  EXPECT_LT(second_ns, 160'000'000);
+  EXPECT_GE(ticks - first_ticks, 8) << "window events go on during the long pause";
+
   EXPECT_GE(clock.elapsed(), 120);
   EXPECT_GE(ticks, 10) << "window events go on during a pause";
 }
 
 // The window can be armed again after it has run out, and it works each round. A closed port
-// yields no byte, so wait_byte returns timed_out after 200 to 260 ms. Each round may use under
-// 0.05 s of CPU.
+// yields no byte, so wait_byte returns timed_out after 200 to 260 ms. Arming clears what
+// timed_out() reports from the round before, and the end of the window sets it again. Each round
+// may use under 0.05 s of CPU.
 TEST(Waits, TimeOutEndsTheByteWaitAfterItsWindowEveryTimeItIsArmed) {
   LinkWaits waits;
   SerialPort closed;
@@ -44,16 +58,20 @@
     clock.start();
     const double cpu0 = cpu_seconds();
     waits.arm_timeout(200);
+    EXPECT_FALSE(waits.timed_out()) << "round " << round;
     EXPECT_EQ(waits.wait_byte(closed, b), LinkWaits::Byte::timed_out);
-    EXPECT_GE(clock.elapsed(), 200) << "round " << round;
-    EXPECT_LT(clock.elapsed(), 260) << "round " << round;
+    const qint64 window_ms = clock.elapsed();
+    EXPECT_TRUE(waits.timed_out()) << "round " << round;
+    EXPECT_GE(window_ms, 200) << "round " << round;
+    EXPECT_LT(window_ms, 260) << "round " << round;
     EXPECT_LT(cpu_seconds() - cpu0, 0.05) << "the wait sleeps in the event loop";
   }
 }
 
-// Pauses do not stop the window. With 300 ms armed and 200 ms paused, the wait still ends before
-// 360 ms. Arming again at about 100 ms restarts the 150 ms window, so the second wait ends no
-// earlier than 250 ms.
+// Pauses neither stop the window nor shorten it. With 300 ms armed and 200 ms paused, the wait
+// ends no earlier than 300 ms and before 360 ms. Arming again at about 100 ms, while the 150 ms
+// window still runs, restarts it in full: the second wait ends 150 to 210 ms after that moment,
+// and so no earlier than 250 ms after the first arming.
 TEST(Waits, TimeOutWindowKeepsCountingThroughPausesAndReArmingRestartsIt) {
   LinkWaits waits;
   SerialPort closed;
@@ -65,13 +83,21 @@
   waits.pause(100);
   EXPECT_FALSE(waits.timed_out());
   EXPECT_EQ(waits.wait_byte(closed, b), LinkWaits::Byte::timed_out);
-  EXPECT_LT(clock.elapsed(), 360);
+  const qint64 first_ms = clock.elapsed();
+  EXPECT_GE(first_ms, 300) << "pauses do not shorten the window";
+  EXPECT_LT(first_ms, 360);
 
   clock.restart();
   waits.arm_timeout(150);
   waits.pause(100);
+  EXPECT_FALSE(waits.timed_out()) << "the window still runs when it is armed again";
+  QElapsedTimer rearmed;
+  rearmed.start();
   waits.arm_timeout(150);
   EXPECT_EQ(waits.wait_byte(closed, b), LinkWaits::Byte::timed_out);
+  const qint64 rearmed_ms = rearmed.elapsed();
+  EXPECT_GE(rearmed_ms, 150) << "the new window has its full length";
+  EXPECT_LT(rearmed_ms, 210);
   EXPECT_GE(clock.elapsed(), 250);
 }
 
